On the price list view, blanks around the name spoil the search. If the operator types or pastes "Estate " with a trailing blank, the heading and the printed title say "Estate", but the rates of a list stored as "Estate" are missing and the total can read 0. The result looks like an empty price list and may be printed as one.

Blanks before or after the name should not count, whether it is typed or handed over by the caller. The name field should show the name that was searched for. A name of blanks should still list every rate.

The cause is in btnVisualizzaClick, which uses one text in two forms. It reads name from txtTipologia untouched and passes that raw text to nx::FilterMatch, while titTipologia receives nx::trim(name). The heading and the filter therefore disagree as soon as the field holds a blank at either end. FilterMatch does not smooth this over: its contract is that a filter in use must occur, untrimmed, in the untrimmed text of its field.

Take a list stored as "Estate" and the text "Estate " in the field. Under the present lines the heading becomes "Estate", but the filter looks for "estate " with its blank, which does not occur in "estate". No rate of that list is shown, and if no other list matches, lblTotale stays at 0. If the archive also holds "Estate 2025", the result is worse, because "estate " does occur there: the operator sees only the rates of "Estate 2025" under the heading "Estate". Under the new lines the field, the filter and the heading all hold "Estate", so the rates of "Estate" are listed. Those of "Estate 2025" are listed too, since the match is still by occurrence.

Such a blank gets into the field easily and is hard to see there. The program's edits turn a pasted line break into a space, so a name copied together with the end of its line arrives with a trailing blank. The operator then has nothing on the screen that explains the empty list, because the heading shows the name without the blank.

The smallest repair would be to trim the text into name and leave the field alone. I prefer to tidy the field itself with nx::tidyEdit and TextRule::Trim, and to read the name afterwards. When the reading fails, the view stays on the selection panel, and the field there then shows the name that was really looked for. The call also does nothing to a text that is already clean, and it rewrites what the operator changed as a step that Ctrl+Z takes back. Running it when the field loses the focus would not be enough, because the command can also be reached while the field still has the focus. Inside btnVisualizzaClick it covers every route to the search.

TfrmListino::open needs the same care for a different reason. It puts priceList into the field as the caller hands it over, and the name may still be changed before the search. If "Estate " is pre-filled and the operator adds " 2025" at the end, the text holds two blanks in the middle, and trimming the ends cannot mend that. Trimming priceList before setText avoids it, and the operator starts from the name as it will be searched for. A caller that passes a clean name gets the same field as today.

A name of blanks keeps its meaning. Today nx::trim(name) is empty for it, so the heading is kAllLists, and FilterMatch does not count a filter whose trimmed text is empty. After the tidying, name is simply empty, which leads to the same heading and to a filter that is not in use, so every rate is listed once. The one visible difference is that the field is emptied too.

One search does become wider. Typing " 2025" today requires the blank before the year, so it finds "Estate 2025" but not "Estate2025"; afterwards it finds both. I accept this, because the heading already shows "2025" in that case and now describes the search correctly. Blanks inside a name still count, and so does everything else about the match. The comment that says the filter gets the name as typed becomes false and has to be rewritten, and the opening comment of the file should state the new rule.

A test should put "Estate " and " Estate" into txtTipologia over an archive that holds a list "Estate", call btnVisualizzaClick, and expect the same lines and total as for "Estate", the title "Listino selezionato: Estate" and the field text "Estate". A second case should use a text of blanks and expect every rate under the heading for all lists. A third should call open with a padded name and check that the field is pre-filled without the padding.

@@ -4,7 +4,9 @@
  * panel for the list panel, where lines can be dropped and the rest printed. The heading and total
  * labels are shared state: the reading and the deletion write them, and the printout takes its
  * title and total from them. Whatever changes the list must therefore refresh the total label as
- * well.
+ * well. Blanks around the name of a list are never part of it: they are taken off in the name field
+ * itself, and the filter and the heading both read the name from there, so that the printed title
+ * says what was searched for.
  */
 #include "ratecard/Listino.h"
 
@@ -157,8 +159,9 @@
 void TfrmListino::open(QWidget *caller, const QString &priceList)
 {
     // Only fills in the name: no list is read until the user presses Visualizza or Return, so the
-    // name can still be changed.
-    nx::showFresh<TfrmListino>(caller, [&priceList](TfrmListino &w) { w.txtTipologia->setText(priceList); });
+    // name can still be changed. It goes in without the blanks around it: a trailing one would end
+    // up inside the name as soon as the user added to it, where no trimming reaches it.
+    nx::showFresh<TfrmListino>(caller, [&priceList](TfrmListino &w) { w.txtTipologia->setText(nx::trim(priceList)); });
 }
 
 void TfrmListino::FormShow()
@@ -173,11 +176,16 @@
     // Set to 0 before reading, so that a total from an earlier list cannot stand beside a failed
     // reading.
     lblTotale->setText(QStringLiteral("0"));
+    // The filter compares blanks like any other character, so one left by a paste or a slip of the
+    // space bar would hide the very list that the heading names. The field itself is tidied: if the
+    // reading fails, the selection panel then shows the name that was looked for. It is done here
+    // because Return runs the command without leaving the field.
+    nx::tidyEdit(txtTipologia, nx::TextRule::Trim);
     const QString name = txtTipologia->text();
-    // A name of blanks is no name: every rate, once.
-    titTipologia->setText(nx::trim(name).isEmpty() ? kAllLists : nx::trim(name));
-    // The filter gets the name as typed, while the heading shows it trimmed. It is built outside
-    // the lambdas, which hold it by reference while the records are read.
+    // A name of blanks is empty by now, and so no name: every rate, once.
+    titTipologia->setText(name.isEmpty() ? kAllLists : name);
+    // The filter gets the same name as the heading. It is built outside the lambdas, which hold it
+    // by reference while the records are read.
     const nx::FilterMatch inList(setup().layout, {"priceList"}, {name});
     // A reading that fails leaves the view on the selection panel.
     if (!filledWhole([&] { fillList([&inList](const char *record) { return inList(record); }, nx::Visit::SideBySide); }))
